The FLAC half of the checksum repair spells out the same knowledge of the format several times. Big-endian fields are assembled by hand with shifts and casts in four places. A frame's block size is decided in two separate branch chains. The position of a frame's CRC-16, and the test that it fits in the bytes, are worked out both when repairing a frame and when looking for an intact one. Please state each of these rules once, so that a correction cannot reach one copy and miss another. The repaired bytes, sizes and frame counts must stay exactly as they are.

The FLAC repair only helps the fuzzer if it reads a frame exactly as the decoder does, so its rules about the format have to be easy to check. At present several of them are written out more than once, in slightly different forms. No copy is wrong today. The risk is that someone corrects one copy and leaves the other, and the two then disagree about the same frame.

The simplest repetition is the big-endian number. The metadata block length is built from three bytes with two casts and two shifts. The minimum and maximum block sizes in STREAMINFO, the two-byte block size in a frame header and the stored CRC-16 are each built from two bytes in the same way. I want one function, `readBigEndian`, that takes a pointer and a byte count, and I want these places to call it.

`BitReader` could also read these fields, since it already reads most significant bit first. I decide against it here. It works bit by bit, and it returns its value through an output parameter together with a success flag, so each field would need a check that the surrounding code has already made for a whole group of bytes. A plain function over bytes whose bounds are known is shorter and keeps those group checks where they are.

The sample width in STREAMINFO is a small variation, because its five bits straddle two bytes. Reading both bytes as one number, shifting right by 4 and masking with 31 gives the same five bits. With the bytes 0x43 and 0x70, the present expression takes 16 from the first byte and 7 from the second, and adding 1 gives 24. The new expression turns 0x4370 into 0x437, masks it to 23 and also gives 24.

The block size is the more awkward case. Codes 1, 2 to 5 and 8 to 15 are handled early in the header, before the frame number is read. Codes 6 and 7 are handled at the end, because their value lies in bytes after the number. A reader who wants to know what a code means has to join the two halves, and has to notice that the first chain silently skips 6 and 7.

I move the whole decision to the later point, where any extra bytes are known to be present. `blockSizeOf` takes the code, the address of the field and the number of bytes in it. When there are such bytes it returns their value plus 1; otherwise the code alone decides. Nothing between the two present chains uses `header.blockSize`, and the returns in between give up the header entirely, so setting it later has no effect on the result.

The order of the tests inside `blockSizeOf` matters. The branch for codes from 2 upwards has no upper limit of 5, because codes 8 and above have already returned and codes 6 and 7 always come with a field. Code 7 with the bytes 0x0f and 0xff gives 4095 + 1 = 4096 both now and afterwards, and code 5 gives 576 shifted left by 3, which is 4608, in both. Code 0 matches no branch today, so the block size probably keeps an initial value of zero; the function returns 0 for it explicitly.

The frame or sample number sits between those two chains and takes up most of the space there. It uses a `following` variable with -1 as a failure marker, a loop with two counters and offsets relative to `length`. I give it its own function, `codedNumberSize`, which returns the size of the number or nothing. That makes the header read as a sequence of fields, and it lets the number's indices start at its own first byte.

The exact acceptance rule has to survive that move. Today the loop starts at bit 5 and ignores bit 6, so a first byte of 0x80 counts as the start of a two-byte number. I keep that, and I word the comment as the first zero bit below the top two, which is what the loop really does. A first byte of 0xfe gives seven bytes for a sample number. For a frame number the present loop stops at bit 1 without finding a zero, leaves `following` at -1 and gives the header up. In the new function the size passes the limit of 6 and the result is also nothing.

The bounds check on the number also keeps its meaning. The present test compares `size - start` with `length + 1 + following`, while the new one compares the bytes left after `length` with the size of the number, which is the same inequality with `length` taken from both sides. It still comes before the continuation bytes are read, so a header cut off inside its number is rejected without touching anything past the end.

The last repetition is the position of the CRC-16. Both the repair and the search for an intact frame round the bit after the subframes up to a byte, then ask whether two bytes remain. The search also uses `size` as a stand-in position when the walk fails, so that the subtraction gives 0 and the test fails. I put the rounding in `checksumPosition` and let `subframesEnd` return nothing when the CRC-16 does not fit. Both users then have one reason to skip a frame.

An example shows that the boundary is unchanged. If the subframes end at bit 805, the checksum starts at byte 101. With 103 bytes there are exactly two left and the frame qualifies, now and afterwards. With 102 bytes one is left, and both forms skip the frame. The walked bits must still be added before any early return, because a frame that turns out not to fit has cost the same reading and has to count towards the budget.

I considered returning a small structure with both the bit position and the byte position. The repair still needs the bit position to clear the padding, but the byte position follows from it by one short calculation, so a second stored value would only be another thing to keep consistent. I also leave the writing of the CRC-16 alone, because it happens once and a function for it would remove no repetition.

The public functions keep their signatures, so the sample file mutator and the tests need no change. Those tests already compare page counts and check that bytes repaired with no spare capacity keep their size, including files cut short. The cases worth pinning down are a block size of each form, a sample width above 16 bits, a seven-byte number accepted only as a sample number, and a frame cut one byte into its CRC-16. For each, the output should be byte for byte what the present code gives.

@@ -115,6 +115,72 @@
     std::uint64_t end, position;
 };
 
+/** The unsigned number in `count` bytes (four at most), the most significant first, as FLAC
+    stores its fields. */
+std::uint32_t readBigEndian (const std::uint8_t* at, std::size_t count)
+{
+    std::uint32_t value = 0;
+
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | at[i];
+
+    return value;
+}
+
+/** The block size that a frame header's code stands for. Codes 6 and 7 leave it, less one, to
+    the `fieldBytes` bytes at `field`; the other codes have no such bytes. The reserved code 0
+    gives 0. */
+std::uint32_t blockSizeOf (std::uint32_t code, const std::uint8_t* field, std::size_t fieldBytes)
+{
+    if (fieldBytes > 0)
+        return readBigEndian (field, fieldBytes) + 1;
+
+    if (code >= 8)
+        return 256u << (code - 8);
+
+    if (code >= 2)
+        return 576u << (code - 2);
+
+    return code == 1 ? 192u : 0u;
+}
+
+/** The size in bytes of the frame or sample number at `at`: libFLAC takes it from the first
+    zero bit below the top two of the first byte, and takes seven bytes only for a sample
+    number. Nothing when the number is not UTF-8 as libFLAC reads it, or is longer than the
+    `available` bytes (one at least). */
+std::optional<std::size_t> codedNumberSize (const std::uint8_t* at, std::size_t available, bool isSampleNumber)
+{
+    std::size_t numberSize = 1;
+
+    if ((at[0] & 0x80) != 0)
+    {
+        const std::size_t longest = isSampleNumber ? 7 : 6;
+        numberSize = 2;
+
+        while (numberSize <= longest && (at[0] & (0x80u >> numberSize)) != 0)
+            ++numberSize;
+
+        if (numberSize > longest)
+            return std::nullopt;
+    }
+
+    if (available < numberSize)
+        return std::nullopt;
+
+    for (std::size_t i = 1; i < numberSize; ++i)
+        if ((at[i] & 0xc0) != 0x80)
+            return std::nullopt;
+
+    return numberSize;
+}
+
+/** The byte at which a frame's CRC-16 starts: the first whole one after the bit at which its
+    subframes end. */
+std::size_t checksumPosition (std::uint64_t subframesEnd)
+{
+    return (std::size_t) ((subframesEnd + 7) / 8);
+}
+
 bool isSyncCode (const std::uint8_t* at)
 {
     return at[0] == 0xff && (at[1] & 0xfe) == 0xf8;
@@ -173,7 +239,7 @@
             const auto* header = bytes + position;
             const auto last = (header[0] & 0x80) != 0;
             const auto type = header[0] & 0x7f;
-            const std::size_t length = ((std::size_t) header[1] << 16) | ((std::size_t) header[2] << 8) | header[3];
+            const std::size_t length = readBigEndian (header + 1, 3);
             position += 4;
 
             if (length > size - position)
@@ -188,9 +254,9 @@
 
                 const auto* body = bytes + position;
                 info.present = true;
-                info.minimumBlockSize = ((std::uint32_t) body[0] << 8) | body[1];
-                info.maximumBlockSize = ((std::uint32_t) body[2] << 8) | body[3];
-                info.bitsPerSample = ((((std::uint32_t) body[12] & 1u) << 4) | (body[13] >> 4u)) + 1;
+                info.minimumBlockSize = readBigEndian (body, 2);
+                info.maximumBlockSize = readBigEndian (body + 2, 2);
+                info.bitsPerSample = ((readBigEndian (body + 12, 2) >> 4) & 31u) + 1;
             }
 
             position += length;
@@ -240,43 +306,20 @@
                        && (info.present || (rateCode != 0 && sampleSizeCode != 0))
                        && channelCode <= 10;
 
-    if (blockSizeCode == 1)
-        header.blockSize = 192;
-    else if (blockSizeCode >= 2 && blockSizeCode <= 5)
-        header.blockSize = 576u << (blockSizeCode - 2);
-    else if (blockSizeCode >= 8)
-        header.blockSize = 256u << (blockSizeCode - 8);
-
     header.channels = channelCode >= 8 ? 2u : channelCode + 1;
     header.sideChannel = channelCode == 9 ? 0 : (channelCode == 8 || channelCode == 10 ? 1 : FrameHeader::noSideChannel);
 
     static constexpr std::uint32_t sampleSizes[] { 0, 8, 12, 0, 16, 20, 24, 32 };
     header.bitsPerSample = sampleSizeCode == 0 ? info.bitsPerSample : sampleSizes[sampleSizeCode];
 
-    // The frame or sample number: libFLAC counts the bytes that follow the first from its
-    // first zero bit below the top one, and takes seven bytes only for a sample number.
-    const auto first = at[4];
+    // Frames of variable block size carry a sample number, the others a frame number.
     const auto variable = (at[1] & 0x01) != 0 || (info.present && info.minimumBlockSize != info.maximumBlockSize);
-    int following = -1;
-
-    if ((first & 0x80) == 0)
-        following = 0;
-    else
-        for (int bit = 5, count = 1; bit >= (variable ? 0 : 1); --bit, ++count)
-            if ((first & (1u << bit)) == 0)
-            {
-                following = count;
-                break;
-            }
-
-    if (following < 0 || size - start < length + 1 + (std::size_t) following)
+    const auto numberSize = codedNumberSize (at + length, size - start - length, variable);
+
+    if (! numberSize)
         return std::nullopt;
 
-    for (int i = 1; i <= following; ++i)
-        if ((at[length + (std::size_t) i] & 0xc0) != 0x80)
-            return std::nullopt;
-
-    length += 1 + (std::size_t) following;
+    length += *numberSize;
 
     const std::size_t blockSizeBytes = blockSizeCode == 6 ? 1 : (blockSizeCode == 7 ? 2 : 0);
     const std::size_t rateBytes = rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14 ? 2 : 0);
@@ -284,11 +327,7 @@
     if (size - start < length + blockSizeBytes + rateBytes + 1)
         return std::nullopt;
 
-    if (blockSizeBytes == 1)
-        header.blockSize = at[length] + 1u;
-    else if (blockSizeBytes == 2)
-        header.blockSize = (((std::uint32_t) at[length] << 8) | at[length + 1]) + 1u;
-
+    header.blockSize = blockSizeOf (blockSizeCode, at + length, blockSizeBytes);
     header.size = length + blockSizeBytes + rateBytes + 1;
     return header;
 }
@@ -397,7 +436,8 @@
     bool withinBudget() const { return walked <= budget; }
 
     /** The bit at which the subframes of the frame at `start` end, as libFLAC reads them;
-        nothing when the decoder would stop inside them. */
+        nothing when the decoder would stop inside them or the bytes end before the CRC-16
+        that follows them does. */
     std::optional<std::uint64_t> subframesEnd (std::size_t start, const FrameHeader& header)
     {
         if (! header.parseable || header.bitsPerSample == 0)
@@ -409,8 +449,13 @@
         for (std::uint32_t channel = 0; channel < header.channels && whole; ++channel)
             whole = walkSubframe (bits, header.blockSize, header.bitsPerSample + (channel == header.sideChannel ? 1 : 0));
 
-        walked += bits.bitPosition() - (std::uint64_t) (start + header.size) * 8;
-        return whole ? std::optional<std::uint64_t> (bits.bitPosition()) : std::nullopt;
+        const auto end = bits.bitPosition();
+        walked += end - (std::uint64_t) (start + header.size) * 8;
+
+        if (! whole || size - checksumPosition (end) < 2)
+            return std::nullopt;
+
+        return end;
     }
 
     /** The first frame that starts in [from, to) whole, its checksums matching (a frame the
@@ -428,9 +473,13 @@
                 continue;
 
             const auto end = subframesEnd (start, *header);
-            const auto checksumAt = end ? (std::size_t) ((*end + 7) / 8) : size;
-
-            if (size - checksumAt >= 2 && flacFrameChecksum (bytes + start, checksumAt - start) == ((bytes[checksumAt] << 8) | bytes[checksumAt + 1]))
+
+            if (! end)
+                continue;
+
+            const auto checksumAt = checksumPosition (*end);
+
+            if (flacFrameChecksum (bytes + start, checksumAt - start) == readBigEndian (bytes + checksumAt, 2))
                 return start;
         }
 
@@ -528,10 +577,7 @@
             continue;
 
         // The padding to the next byte, then the CRC-16 of everything before it.
-        const auto checksumAt = (std::size_t) ((*end + 7) / 8);
-
-        if (walk.size - checksumAt < 2)
-            continue;
+        const auto checksumAt = checksumPosition (*end);
 
         // A frame that a change made longer runs over the start of the next one, which its
         // CRC-16 would break: that frame moves on, whole, behind it (as far as the capacity
